The NEON windowing of the full tier computes the outputs of each slot in vectors, but it finishes the slot in scalar code. The second half of the slot goes through a temporary array and is copied out entry by entry in reverse, and `out[16]` is summed one product at a time, although the history keeps its X[0] values contiguous for that purpose. This work repeats for every slot. Please have the kernel produce these outputs with NEON as well. Results must stay bit-identical to the plain version, and nothing may be written beyond the slots requested.

`FullWindowSlotsNeon` handles one slot per pass of its outer loop. For each block of eight values of `k` it accumulates four `front64` and four `back64` vectors of 64-bit sums, then narrows them with `vqrshrn_n_s64` by 12. The front results go straight to `out + half`. The back results go to a local array `back[16]`, and after both blocks a scalar loop copies `back[k]` to `out[32 - k]` for `k` from 1 to 15.

The last output, `out[16]`, has its own loop over the odd ages 1 to 15. It subtracts eight 64-bit products of `SynthesisWindowQ16[16][a]` and `history.first[t - a]` from `middle`, duplicates the sum into a vector, narrows it and extracts lane 0. So every slot ends with fifteen single-entry copies and eight products that are written as scalar operations. A compiler may improve some of this, but the source leaves it to chance in a kernel whose purpose is explicit vector code.

Both leftovers have a simple vector form. The back results already sit in vectors of four consecutive `k`, and the destination index falls as `k` rises, so each vector only needs its lanes reversed before an ordinary store. For `out[16]`, the history keeps X[0] of each slot contiguous in time order, and the eight values needed are every second entry of a window of sixteen. `vld2q_s32` separates such entries as it loads them.

The delicate case in the mirrored half is `k = 0`. Its coefficient is 0 and it has no output, because `out[32]` belongs to the next slot, or lies past the caller's buffer after the last slot. Reversing the vector for `k = 0..3` and storing it at `out + 29` would write that entry. For the last slot this is an out-of-bounds write, so a plain reversed store is wrong there even though the value is 0.

I avoid this with an overlapping store. For `half == 0`, the vector for `k = 4..7` is reversed and stored at `out + 25`, which fills `out[25]` to `out[28]`. Then `vextq_s32(r1, r0, 3)` takes the last lane of that vector and the first three lanes of the other, and the result goes to `out + 28`. Entry 28 receives the same value twice, and the highest entry written is `out[31]`. For `half == 8` all eight values of `k` have outputs, so two plain stores at `out + 17` and `out + 21` suffice.

Suppose the narrowed back results for `k = 0..7` are 0, 101, 102, 103, 104, 105, 106 and 107. The present loop writes 101 to `out[31]`, 102 to `out[30]`, and so on down to 107 in `out[25]`. In the new form the first store puts 107, 106, 105, 104 at entries 25 to 28, and the second puts 104, 103, 102, 101 at entries 28 to 31. The contents are identical, and the 0 for `k = 0` is dropped in both forms.

For the middle output I extend `FullWindowByAge` with eight coefficients that already carry their minus sign, ordered to match the loads: entry `i` belongs to age `15 - 2i`. This follows how `front` already folds in the sign of the odd ages. Reversing the history values at run time would also work, but ordering the constants once in the table initializer is cheaper and keeps the summing code short.

The indices check out at the lowest legal position, `t = 15`. The present loop reads `first[14]`, `first[12]` and so on down to `first[0]`. The two new loads cover `first[0..7]` and `first[8..15]`, and `val[0]` of each keeps the even indices, which are the same eight entries. In general the loads span `t - 15` to `t`. The interface requires `index >= 15`, so the start is never negative, and the end is the slot being windowed, so no later entry is touched.

The arithmetic stays exact. Each `vmull_s32` or `vmlal_s32` forms full 64-bit products, and adding a negated coefficient's product equals subtracting the original product. The integer sum does not depend on the order of its terms, and the documented bounds on history and window keep it far inside 64 bits. If the eight products subtract to -2048, the present narrowing gives (-2048 + 2048) >> 12 = 0. The new code applies the same `vqrshrn_n_s64` by 12 to the same sum, so it also gives 0, and saturation is equally unchanged.

I considered windowing two slots per pass so that their middle sums share a vector. That would restructure the accumulation loop and need a separate path for an odd `count`, which is a much larger change for the same scalar remainder. I also considered the AArch64 across-lane additions, but this code serves 32-bit ARM too. `vadd_s64` on the two halves of the sum works on both without a conditional.

The new helpers carry `QUORVEL_TARGET_NEON`, because on 32-bit ARM a helper needs the same mark as its caller to be inlined. Narrowing four sums at once becomes one helper, since the front and back halves use the identical expression. The signature of `FullWindowSlotsNeon` stays as it is, so the kernel table needs nothing. The comments at the top and on the table should describe the reversed stores and the new coefficients.

A test should compare this kernel with `FullWindowSlotsPlain` on random histories with values below 2^30, for several values of `count` and for `index` equal to 15. It should place guard values directly after `out[32 * count - 1]` and check that they survive, because the store near `out[31]` is the easiest one to get wrong. A history that is zero except for one `first` entry at an odd age isolates `out[16]`, and moving that entry through all eight odd ages pins the order of the coefficients. The same entry at an even age must leave the whole output zero.

@@ -10,7 +10,9 @@
 // The windowing accumulates the 64-bit sums of FullWindowSlotsPlain with
 // vmlal.s32, two outputs per instruction, from coefficients laid out by age
 // (the sign of the odd ages folded in); vqrshrn by 12 is OutputValue, the
-// rounding half up and the saturation to 32 bits in one. Every product and
+// rounding half up and the saturation to 32 bits in one. The mirrored half,
+// out[17..31], is stored from vectors with their lanes reversed, and out[16]
+// takes the X[0] of its eight slots from two loads. Every product and
 // sum is exact, so the bits are those of the plain versions;
 // tests/full_tier_test.cpp checks them.
 #include <cstring>
@@ -109,10 +111,13 @@
 
 // The window by age: front[a][k] = +-c_k[a] (minus at odd ages), the
 // coefficient of out[k]; back[a][k] = c_k[15 - a], that of out[32 - k]
-// (0 for k = 0, which has no such output).
+// (0 for k = 0, which has no such output); middle[i] = -c_16[15 - 2i], the
+// coefficient of out[16] at the odd age 15 - 2i, so that the oldest slot
+// comes first as in FullChannelHistory::first.
 struct FullWindowByAge {
   alignas(16) int32_t front[16][16];
   alignas(16) int32_t back[16][16];
+  alignas(16) int32_t middle[8];
 };
 
 const FullWindowByAge kWindowByAge = [] {
@@ -124,8 +129,48 @@
       w.back[a][k] = k > 0 ? SynthesisWindowQ16[k][15 - a] : 0;
     }
   }
+  for (int i = 0; i < 8; ++i) w.middle[i] = -SynthesisWindowQ16[16][15 - 2 * i];
   return w;
 }();
+
+// OutputValue of four sums, the first two in `low`.
+QUORVEL_TARGET_NEON inline int32x4_t OutputValues(int64x2_t low, int64x2_t high) {
+  return vcombine_s32(vqrshrn_n_s64(low, 12), vqrshrn_n_s64(high, 12));
+}
+
+// The four lanes in reverse order.
+QUORVEL_TARGET_NEON inline int32x4_t ReverseLanes(int32x4_t v) {
+  const int32x4_t pairs = vrev64q_s32(v);  // [v1 v0 v3 v2]
+  return vcombine_s32(vget_high_s32(pairs), vget_low_s32(pairs));
+}
+
+// Stores the outputs of k = half..half + 3 (b0) and half + 4..half + 7 (b1)
+// at out[32 - k]; half is 0 or 8. k = 0 has no such output, and out[32] may
+// lie past the caller's buffer: the store of k = 1..3 then starts one entry
+// lower and writes out[28] a second time, with the same value.
+QUORVEL_TARGET_NEON inline void StoreMirrored(int32x4_t b0, int32x4_t b1, int half, Q28* out) {
+  const int32x4_t r0 = ReverseLanes(b0), r1 = ReverseLanes(b1);
+  vst1q_s32(out + 25 - half, r1);
+  if (half > 0) {
+    vst1q_s32(out + 29 - half, r0);
+  } else {
+    vst1q_s32(out + 28, vextq_s32(r1, r0, 3));  // k = 4, 3, 2, 1
+  }
+}
+
+// out[16] of a slot, in both lanes: the X[0] of the slots of odd age, every
+// second one of the 16 values at `first` (the slot of age 15 first).
+QUORVEL_TARGET_NEON inline int32x2_t MiddleOutput(const int32_t* first) {
+  const int32x4_t x0 = vld2q_s32(first).val[0];      // ages 15, 13, 11, 9
+  const int32x4_t x1 = vld2q_s32(first + 8).val[0];  // ages 7, 5, 3, 1
+  const int32x4_t c0 = vld1q_s32(kWindowByAge.middle), c1 = vld1q_s32(kWindowByAge.middle + 4);
+  int64x2_t sum = vmull_s32(vget_low_s32(x0), vget_low_s32(c0));
+  sum = vmlal_s32(sum, vget_high_s32(x0), vget_high_s32(c0));
+  sum = vmlal_s32(sum, vget_low_s32(x1), vget_low_s32(c1));
+  sum = vmlal_s32(sum, vget_high_s32(x1), vget_high_s32(c1));
+  const int64x1_t total = vadd_s64(vget_low_s64(sum), vget_high_s64(sum));
+  return vqrshrn_n_s64(vcombine_s64(total, total), 12);
+}
 
 }  // namespace
 
@@ -142,10 +187,11 @@
   return clamped;
 }
 
+// Each slot writes its own 32 outputs and no entry past them, and reads the
+// history from 15 slots before it up to itself.
 QUORVEL_TARGET_NEON void FullWindowSlotsNeon(const FullChannelHistory& history, int index, int count, Q28* out) {
   for (int n = 0; n < count; ++n, out += 32) {
     const int t = index + n;
-    int32_t back[16];
     for (int half = 0; half < 16; half += 8) {
       int64x2_t front64[4], back64[4];
       for (int i = 0; i < 4; ++i) front64[i] = back64[i] = vdupq_n_s64(0);
@@ -164,16 +210,11 @@
         back64[2] = vmlal_s32(back64[2], vget_low_s32(u1), vget_low_s32(b1));
         back64[3] = vmlal_s32(back64[3], vget_high_s32(u1), vget_high_s32(b1));
       }
-      vst1q_s32(out + half, vcombine_s32(vqrshrn_n_s64(front64[0], 12), vqrshrn_n_s64(front64[1], 12)));
-      vst1q_s32(out + half + 4, vcombine_s32(vqrshrn_n_s64(front64[2], 12), vqrshrn_n_s64(front64[3], 12)));
-      vst1q_s32(back + half, vcombine_s32(vqrshrn_n_s64(back64[0], 12), vqrshrn_n_s64(back64[1], 12)));
-      vst1q_s32(back + half + 4, vcombine_s32(vqrshrn_n_s64(back64[2], 12), vqrshrn_n_s64(back64[3], 12)));
+      vst1q_s32(out + half, OutputValues(front64[0], front64[1]));
+      vst1q_s32(out + half + 4, OutputValues(front64[2], front64[3]));
+      StoreMirrored(OutputValues(back64[0], back64[1]), OutputValues(back64[2], back64[3]), half, out);
     }
-    for (int k = 1; k < 16; ++k) out[32 - k] = back[k];
-    // out[16]: X[0] of the slots of odd age.
-    int64_t middle = 0;
-    for (int a = 1; a < 16; a += 2) middle -= int64_t{SynthesisWindowQ16[16][a]} * history.first[t - a];
-    out[16] = vget_lane_s32(vqrshrn_n_s64(vdupq_n_s64(middle), 12), 0);
+    vst1_lane_s32(out + 16, MiddleOutput(history.first + (t - 15)), 0);
   }
 }
 
